When the user types into an editable combo and then opens its list, the list still highlights the entry chosen before, or none at all, although GetCurSel() reports that no entry is chosen. The user then has to hunt for the entry just typed. While no entry is chosen, the list should open with the entry that the field's text names highlighted and scrolled into view: an equal entry first, otherwise the first that begins with the text, ignoring case. If nothing matches, or the field is empty, the list should open at its top without a highlight. Opening must not choose anything or send extra notifications.

The list opens in showPopup() of ComboWidget. It tells the parent with CBN_DROPDOWN, checks that the handle still resolves, and hands over to QComboBox::showPopup(). Qt then highlights the row of its own current index and scrolls to it. That index is not the same thing as what the framework calls the selection: once the user types over an entry, GetCurSel() reports none, while Qt keeps the old index. The list therefore shows as highlighted an entry that the rest of the program treats as not chosen.

Take the entries "1200", "2400" and "12", with "2400" chosen at index 1, and let the user type "12" over it. Today the list opens with "2400" highlighted, because Qt's index is still 1. If nothing was chosen beforehand, the index is -1 and no row is highlighted, although an entry equal to the text exists. After the change, row 2 is highlighted in both cases. Typing "120" leads to row 0, because no entry equals it and "1200" is the first that begins with it.

The equal entry has to be tried before the prefix. A plain prefix search for "12" from the top stops at "1200" and never reaches "12". findFrom() already offers both kinds of search, ignores case, and begins at the top when start is -1, so a small findTyped() calls it with exact set to true and then, if that fails, with false. I prefer this to a new comparison loop, because the list then matches text by the same rules as FindString() and FindStringExact().

Empty text needs its own answer. Every string starts with the empty string, so a prefix search would highlight row 0 for a field that the user has just cleared. findTyped() returns CB_ERR for it before searching. An empty list needs no special treatment, since findFrom() loops over the count and simply returns CB_ERR when there are no entries.

When there is no match I do not want to leave Qt's highlight in place. With "2400" chosen and "99" typed, the present code highlights row 1, and pressing Enter in the list would probably replace the typed text with "2400". Clearing the view's selection model removes both the highlight and the view's current row. The view may still be scrolled to the old entry, so it also goes back to the top, where a search by eye naturally starts.

The obvious alternative is to make the match the combo's current index before opening, for instance through SelectString(). That would change the selection merely because the list was opened: "120" in the field would turn into "1200", GetCurSel() would start to report an entry, and closing the list with Escape would not bring the typed text back. I move only the current row of the view instead. The combo's own index and its text stay as they are, so opening the list causes no CBN_SELCHANGE, and an entry counts as chosen only when the user picks it.

The condition is GetCurSel() rather than typedOver_ itself. It covers the typed-over case, and it also covers a combo without a selection whose text was set by the program, where naming the matching entry is just as useful. As long as GetCurSel() reports an entry, highlightTyped() returns and Qt's highlight stands. It returns for a combo that is not editable too, because there is no free text to look up.

The order inside showPopup() matters. Qt sets the view's row while it opens the list, so the highlight has to be adjusted after the base call. That also means the search sees entries that a CBN_DROPDOWN handler has just added. However, opening the list moves the focus, and the focus notification can reach a parent handler that destroys the combo. The existing handle check happens before the base call and does not help afterwards. A QPointer taken just before it tells whether the widget survived, and combo() in highlightTyped() returns null if the widget is still there but has been released.

The list can also be opened by the program, and that path probably ends in the same showPopup(), so it should get the same highlight. The setup dialog for the numeric matrix limits the text of its font combo, which suggests that users really do type there, and a typed value is exactly what should be found in the list. No caller has to change for this.

A test should fill an editable combo with those three entries, choose index 1, type "12" and open the list. The view's current row should be 2, while GetCurSel() still gives CB_ERR and the text is still "12". Further cases are "120" for row 0, "99" and an empty field for an invalid current row, and a chosen entry without typing, which should keep its highlight. Counting the notifications should show one CBN_DROPDOWN when the user opens the list and no CBN_SELCHANGE. A parent that destroys the combo while the list opens is worth a case as well.

@@ -2,7 +2,8 @@
  * Gives a QComboBox the behaviour of a Win32 combo box: Qt's signals become CBN_ notifications to
  * the parent. Methods that change the entries, the text or the selection hold a Silent guard on
  * silent_, so that their effects are not reported as the user's. typedOver_ notes that the user
- * typed over the selection, and GetCurSel() then reports none until an entry is chosen or set. In
+ * typed over the selection, and GetCurSel() then reports none until an entry is chosen or set.
+ * While no entry is chosen, the list of an editable combo opens at the one its text names. In
  * an owner-drawn combo the closed field and the list rows are both painted through paintItem(),
  * which calls DrawItem(), while row heights come from measuredHeight(), which asks MeasureItem()
  * and remembers the answer.
@@ -11,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -40,7 +43,12 @@
       if (!owner->silent_) owner->NotifyParent(CBN_DROPDOWN);
       if (!Wnd::FromHandle(hwnd)) return;
     }
+    // Opening the list moves the focus, and the parent's handler for that may destroy the combo as
+    // well, so the widget is checked once more before it is used.
+    const QPointer<QWidget> self(this);
     QComboBox::showPopup();
+    // Qt highlights its current index while it opens the list, so this has to come afterwards.
+    if (self) highlightTyped();
   }
   void hidePopup() override {
     // The list is closed first, and the owner is looked up only afterwards; the notification comes
@@ -74,6 +82,8 @@
  private:
   // Only a ComboBox attaches this widget; null once it has released it.
   ComboBox* combo() const { return static_cast<ComboBox*>(wnd()); }
+  // Moves the highlight of the opened list to the entry that the edit field's text names.
+  void highlightTyped();
 };
 
 // The dropped list's items of an owner-drawn combo: sized by MeasureItem,
@@ -425,6 +435,33 @@
   return combo && combo->count() ? findFrom(combo, start, text, true) : CB_ERR;
 }
 
+// The entry that the text of an edit field names: the first one equal to it, or else the first one
+// that begins with it. With the entries 1200, 2400 and 12 the text "12" names index 2, not 0.
+static int findTyped(const QComboBox* combo, const QString& text) {
+  // Every entry begins with the empty text, so an empty field names none.
+  if (text.isEmpty()) return CB_ERR;
+  const int exact = findFrom(combo, -1, text, true);
+  return exact != CB_ERR ? exact : findFrom(combo, -1, text, false);
+}
+
+// Only the view's row moves. The combo's current index and its text stay as they are, so nothing is
+// chosen, and nothing is notified, until the user picks an entry.
+void ComboWidget::highlightTyped() {
+  ComboBox* owner = combo();
+  // A chosen entry already has Qt's highlight, and without an edit field there is no text to match.
+  if (!owner || !isEditable() || owner->GetCurSel() >= 0) return;
+  const int index = findTyped(this, currentText());
+  if (index == CB_ERR) {
+    // Qt may have highlighted the entry that the user typed over; it is no longer the chosen one.
+    view()->selectionModel()->clear();
+    view()->scrollToTop();
+    return;
+  }
+  const QModelIndex entry = model()->index(index, modelColumn(), rootModelIndex());
+  view()->setCurrentIndex(entry);
+  view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
 // Without a match the selection stays as it is. SetCurSel() keeps the change silent.
 int ComboBox::SelectString(int start, const QString& prefix) {
   const int index = FindString(start, prefix);
